The pause test for hanging the painting covers only half of what it should. It pauses straight after the picture is hung, so a pause between the fade and the advert is untested. After resuming, it checks only that the fade and the scene change have happened by a certain time, so a routine that skips the rest of its wait on resume would still pass. We want a pause in each of the two waits covered, and a check that neither the fade nor the advert comes early after resuming. Otherwise a player who pauses could lose part of the sequence unnoticed.

The routine that starts when the picture is hung has two waits: one second to the fade, then two more to the advert and the scene change. The existing pause test presses the pause button directly after hanging the picture, lets five seconds go by with the time scale at 0, and expects no fade and no scene change. That places the pause entirely inside the first wait. The second wait only ever runs unpaused there, after the player has resumed.

The checks after the resume are also one-sided. The test waits one second and expects `Starts` to be 1, then waits two more seconds plus a frame and expects scene 3. Both are upper bounds. The message on the first one says that the waits resume where they stood, but nothing in the test would notice a wait that ended on the very first frame after the resume.

A concrete case shows the gap. Suppose the five paused seconds were counted after all, but only acted upon once the time scale is back to 1. The fade would then fire one frame after the resume. With the present lines, `Starts` is 0 during the pause and 1 after `Wait(1)`, so the test passes. If I look after 58 frames instead, I expect 0 and such a routine gives 1, so the test fails as it should.

The number 58 needs care, because pressing a button through the driver steps a frame. The runtime advances scaled time before it handles input, so the frame of the pause press still counts towards the wait, while the frame of the resume press begins at time scale 0 and adds nothing. After 58 more frames, 59 have counted, one short of the first second. Two further frames bring the total to 61, the same point that `Wait(1)` reaches today, so the check for one fade keeps its place. Another 118 frames bring the count to 179, one short of three seconds, and there the number of advert checks must be unchanged. The last three frames reach the same total as the present `Wait(2)` and `Frame()`, so the scene check does not move either.

For the second wait I add a test that lets 90 frames pass before pausing, which is half a second after the fade. During the pause it expects `Starts` to stay at 1, no advert check, no pending load and scene 2 still active. By the resume, 91 frames have counted, so 88 more again stop at 179, where no advert check is allowed. Three more frames lead to scene 3. If a pause held only the first wait, today's test would still pass, but this one would find scene 3 during the five seconds.

I could instead put the existing test into a loop over pause moments. The two cases differ in more than the moment, though: one has to see the fade held back and then fire, while the other has to see that it does not fire again. A loop would need a branch around the fade checks and would be harder to read than two straight sequences. The cost is a few repeated setup lines, which I accept.

I use `readyChecks()` for the advert because it counts calls to `IsReady` whether or not an advert is available, so the tests need no particular advert settings. I take the count after the pause has taken hold and compare it with later values, since earlier parts of the scene may have asked already. The last comparison comes before the scene change, so whatever the next scene does at its start cannot disturb it.

I keep the pause moments away from frames 60 and 180. A pause press landing on exactly one of those frames would depend on the order of input and routines within a frame, which is a different question from whether a pause holds a wait. The opening comment of the file should also say that a pause is tried in each of the two waits, since that is now part of what these tests promise.

@@ -2,8 +2,8 @@
  * Tests hanging the painting: the refusals, the timed routine that leads to the next scene, and
  * how pausing holds that routine. A press on the prompt either fires the hint and changes nothing
  * else, or hangs the picture at once and starts a wait of one second to the fade and two more to
- * the advert and scene change. Times are checked by counting frames, 60 to the second here, and
- * the Paint flag is set by hand after each Load.
+ * the advert and scene change. A pause is tried in each of those two waits. Times are checked by
+ * counting frames, 60 to the second here, and the Paint flag is set by hand after each Load.
  */
 #include <gtest/gtest.h>
 
@@ -125,16 +125,46 @@
     ASSERT_EQ(d->Press("HUD/PaintSpotPrompt"), "");
     ASSERT_EQ(d->Press("HUD/UI/PauseButton"), "");
     ASSERT_EQ(d->runtime().timeScale(), 0);
+    int checks = d->ads().readyChecks();
     // Five seconds would be enough for the whole routine if it ignored the time scale of 0.
     d->Wait(5);
     EXPECT_EQ(Starts(*d), 0);
     EXPECT_EQ(d->runtime().activeSceneIndex(), 2);
     ASSERT_EQ(d->Press("HUD/PausePanel/Resume"), "");
-    d->Wait(1);
+    // The frame of the pause press still counted, so 58 more stop one short of the first second.
+    d->Frames(58);
+    EXPECT_EQ(Starts(*d), 0) << "resuming does not cut the wait short";
+    d->Frames(2);
     EXPECT_EQ(Starts(*d), 1) << "the waits resume where they stood";
-    // Completes the 3 s of unpaused time; the extra frame carries out the pending load.
-    d->Wait(2);
-    d->Frame();
+    // One frame short of 3 s of unpaused time; the last three complete it and carry out the load.
+    d->Frames(118);
+    EXPECT_EQ(d->ads().readyChecks(), checks) << "no advert before 3 s of unpaused time";
+    d->Frames(3);
+    EXPECT_EQ(d->runtime().activeSceneIndex(), 3);
+}
+
+TEST(game_ads_Painting, APauseAfterTheFadeHoldsTheAdvertAndTheSceneChange) {
+    auto d = MenusDriver();
+    ASSERT_EQ(d->Load(2), "");
+    Mecanics::Paint = true;
+    ASSERT_EQ(Approach(*d, 10, "PaintSpot", "HUD/PaintSpotPrompt"), "");
+    ASSERT_EQ(d->Press("HUD/PaintSpotPrompt"), "");
+    // Half a second into the second wait: the fade has started, the advert is still to come.
+    d->Frames(90);
+    ASSERT_EQ(Starts(*d), 1);
+    ASSERT_EQ(d->Press("HUD/UI/PauseButton"), "");
+    ASSERT_EQ(d->runtime().timeScale(), 0);
+    int checks = d->ads().readyChecks();
+    d->Wait(5);
+    EXPECT_EQ(Starts(*d), 1) << "the fade does not start again";
+    EXPECT_EQ(d->ads().readyChecks(), checks) << "no advert while paused";
+    EXPECT_FALSE(d->runtime().loadPending());
+    EXPECT_EQ(d->runtime().activeSceneIndex(), 2);
+    ASSERT_EQ(d->Press("HUD/PausePanel/Resume"), "");
+    // 91 of the 180 frames have counted, the pause press included; 88 more stop one short.
+    d->Frames(88);
+    EXPECT_EQ(d->ads().readyChecks(), checks) << "resuming does not cut the wait short";
+    d->Frames(3);
     EXPECT_EQ(d->runtime().activeSceneIndex(), 3);
 }
 
